The expected-schema list in the library golden file keeps the indexes in one block at the end, away from the tables they belong to, and each created index's entry writes both the index name and the table name twice. The content queries likewise write each table name twice, once as the row label and once after "from". A slip in a repeated name is easy to make and, in a label, hard to notice. Let each table's indexes stand beside the table, and have such entries state a name once. The returned lines and their order must stay exactly as they are.

The expected schema is a list of "type|name|tbl_name|sql" lines, and at present its index lines all sit at the end of the initializer, after the sqlite_sequence entry. There are thirteen of them: five calls to autoIndex and eight complete literals for the indexes that the program creates. The tables they belong to stand further up, so checking whether a table's golden form is complete means reading two distant places.

The eight literals are also repetitive in a way that invites mistakes. The entry for Files_byPath is "index|Files_byPath|Files|CREATE INDEX Files_byPath ON Files (Path)". It contains the index name twice and the table name twice as separate fields, while the only other information in it is the column. Anyone who copies it for a new index has four places to adjust and a fifth for the column.

A slip there is at least loud. Tests compare SchemaRows of a real library with ExpectedSchemaRows through SameLines, so a half-renamed literal fails the comparison. The failure would then point at the schema although the fault is in the golden text, which costs somebody time but hides nothing.

ContentRows has the same habit with a quieter consequence. All but two of its sixteen queries have the form "select 'Tags', * from Tags order by idTag", where the quoted name is only a label put in front of the row. Most uses compare ContentRows of one library with ContentRows of another, so a wrong label would appear on both sides and cancel out. It would only mislead whoever reads a failure message about some other difference.

Both problems have the same cure: an entry should carry the facts that vary, and a small helper should put the fixed text around them. The file already works this way for the automatic indexes, because autoIndex takes a table name and fills it into a pattern twice. I follow that precedent with namedIndex, which takes the index name, the table name and the column text.

For Files_byPath the new entry is namedIndex("Files_byPath", "Files", "Path"). The pattern "index|%1|%2|CREATE INDEX %1 ON %2 (%3)" turns this into "index|Files_byPath|Files|CREATE INDEX Files_byPath ON Files (Path)", which is the present literal character for character. The least regular case is Files_byLowerName, whose column text is the expression lower(Name). The helper supplies the outer parentheses, so the result ends in "(lower(Name))", again as it does now.

I could shorten the entries further, since every created index is named after its table plus a suffix such as _byPath. Passing only the suffix would remove one more repetition. I decide against it, because then a search for Files_byPath would no longer find the golden entry, and because the naming convention is a habit of the schema and not a rule that the helper should enforce.

I could also derive the automatic indexes from the table texts, by looking for a composite PRIMARY KEY clause. That would make the golden list compute part of its own expectation. The list is more useful when it states plainly that Files_has_Tags has an automatic index, so those five calls remain explicit and simply move beside their tables.

Moving entries is safe because the list is sorted before it is returned. The initializer order therefore has no effect on the result, and callers receive the same lines in the same order. I put a comment at the head of the initializer that gives the arrangement and says that the order there is free, so that the next index is added beside its table.

For the content queries I introduce a small struct, TableContent, with the table's name, the columns to select and the ORDER BY text. contentQuery builds the SQL from it. The entry { "Tags", "*", "idTag" } becomes "select 'Tags', * from Tags order by idTag", which is the text that runs now. The label and the table that is read can no longer differ, because both come from the same member.

Two queries do not fit the plain pattern, and the struct has to cover them. SetInfo selects only id and InfoName, because its value texts name the data folder and a new GUID and so differ between two libraries. Its columns member is therefore "id, InfoName" and not "*". DBVersion has no ORDER BY at all, so its orderBy is nullptr and contentQuery then leaves the clause out, giving "select 'DBVersion', * from DBVersion" as before.

The link tables sort by position, "2, 3", and the two smart collection tables with a single key sort by "2". Since the label is column 1, position 2 is the first real column. I keep these texts as they are instead of replacing them with column names. The label remains the first selected column in the generated query, so the positions still mean the same.

The order of the entries matters in ContentRows, unlike in the schema list, because the rows are appended table by table and nothing sorts them there. I keep the sixteen entries in their present sequence. Both helpers use the multi-argument form of QString::arg, which replaces all placeholders in one pass, so a value inserted for one placeholder is never scanned for another.

No new test is needed, since the existing comparisons already pin the result. The check of SchemaRows against ExpectedSchemaRows fails if any generated index line differs from what SQLite stores, and it covers all thirteen index lines. The content side is checked less directly, because both operands usually come from ContentRows, so there I compare each generated query with its present text by reading. Neither public function changes its signature, so the header and the callers stay as they are.

@@ -19,9 +19,35 @@
     return QStringLiteral("table|%1|%1|%2").arg(QLatin1String(name), sql);
 }
 
+// An index the program creates; its CREATE text repeats its name and its table's.
+QString namedIndex(const char* name, const char* tableName, const char* columns)
+{
+    return QStringLiteral("index|%1|%2|CREATE INDEX %1 ON %2 (%3)")
+        .arg(QLatin1String(name), QLatin1String(tableName), QLatin1String(columns));
+}
+
+// The index SQLite makes itself for a primary key of two columns; it has no CREATE text.
 QString autoIndex(const char* tableName)
 {
     return QStringLiteral("index|sqlite_autoindex_%1_1|%1|<null>").arg(QLatin1String(tableName));
+}
+
+// What ContentRows reads of one table.
+struct TableContent
+{
+    const char* name;
+    const char* columns;
+    const char* orderBy; // nullptr: no ORDER BY
+};
+
+// The query for those rows, each row labelled with the table's name as its first column.
+QString contentQuery(const TableContent& content)
+{
+    QString sql = QStringLiteral("select '%1', %2 from %1")
+                      .arg(QLatin1String(content.name), QLatin1String(content.columns));
+    if (content.orderBy)
+        sql += QStringLiteral(" order by %1").arg(QLatin1String(content.orderBy));
+    return sql;
 }
 
 } // namespace
@@ -35,6 +61,7 @@
         "Author VARCHAR NULL, UseSubject INTEGER NULL, Subject VARCHAR NULL, UseCategories INTEGER "
         "NULL, Categories VARCHAR NULL, UseComments INTEGER NULL, Comments VARCHAR NULL, UseTags "
         "INTEGER NULL)");
+    // Each table is followed by its indexes; the order here is free, the rows are sorted below.
     QStringList rows = {
         table("Collections",
               QStringLiteral("CREATE TABLE Collections (idCollection INTEGER PRIMARY KEY "
@@ -54,6 +81,12 @@
                 "INTEGER, "
                 "Created_TmStmp VARCHAR NULL, Modified_TmStmp VARCHAR NULL, Accessed_TmStmp VARCHAR NULL, "
                 "Added_TmStmp VARCHAR NULL );"))),
+        namedIndex("Files_byLowerName", "Files", "lower(Name)"),
+        namedIndex("Files_byPath", "Files", "Path"),
+        namedIndex("Files_byAuthor", "Files", "Author"),
+        namedIndex("Files_byCategory", "Files", "Category"),
+        namedIndex("Files_bySubject", "Files", "Subject"),
+        namedIndex("Files_byFileType", "Files", "FExtensions_idFExtension"),
         table("Tags", stored(QStringLiteral(
                           "CREATE TABLE Tags (idTag INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR "
                           "NULL, Created DATE NULL);"))),
@@ -62,10 +95,14 @@
                   "CREATE TABLE Collections_has_Files (Collections_idCollection INTEGER NOT NULL, "
                   "Files_idFile INTEGER NOT NULL, PRIMARY KEY(Collections_idCollection, "
                   "Files_idFile));"))),
+        autoIndex("Collections_has_Files"),
+        namedIndex("Collections_has_Files_byFile", "Collections_has_Files", "Files_idFile"),
         table("Files_has_Tags",
               stored(QStringLiteral(
                   "CREATE TABLE Files_has_Tags (Files_idFile INTEGER NOT NULL, Tags_idTag INTEGER "
                   "NOT NULL, PRIMARY KEY(Files_idFile, Tags_idTag));"))),
+        autoIndex("Files_has_Tags"),
+        namedIndex("Files_has_Tags_byTag", "Files_has_Tags", "Tags_idTag, Files_idFile"),
         table("FExtensions",
               stored(QStringLiteral(
                   "CREATE TABLE FExtensions (idFExtension INTEGER PRIMARY KEY AUTOINCREMENT, Name "
@@ -80,10 +117,12 @@
                   "CREATE TABLE WFolders_has_FExtensions (WFolders_idWFolder INTEGER NOT NULL, "
                   "FExtensions_idFExtension INTEGER NOT NULL, PRIMARY KEY(WFolders_idWFolder, "
                   "FExtensions_idFExtension));"))),
+        autoIndex("WFolders_has_FExtensions"),
         table("WFolders_has_Tags",
               stored(QStringLiteral(
                   "CREATE TABLE WFolders_has_Tags (WFolders_idWFolder INTEGER NOT NULL, Tags_idTag "
                   "INTEGER NOT NULL, PRIMARY KEY(WFolders_idWFolder, Tags_idTag));"))),
+        autoIndex("WFolders_has_Tags"),
         table("SmartCollections",
               stored(QStringLiteral(
                   "CREATE TABLE SmartCollections (idSmartColl INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -98,6 +137,7 @@
                   QStringLiteral("CREATE TABLE SmartCollections_has_Conditions (SmartCollections_idSmartColl "
                                  "INTEGER NOT NULL, Conditions_idCondition INTEGER NOT NULL, "
                                  "PRIMARY KEY(SmartCollections_idSmartColl, Conditions_idCondition));"))),
+        autoIndex("SmartCollections_has_Conditions"),
         table("SetInfo",
               stored(QStringLiteral("CREATE TABLE SetInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, InfoName "
                                     "VARCHAR NOT NULL, Value VARCHAR NOT NULL);"))),
@@ -107,22 +147,6 @@
                              "FileID INTEGER NULL, FileName VARCHAR NULL, CreatedHi INTEGER NULL, "
                              "CreatedLo INTEGER NULL)")),
         table("sqlite_sequence", QStringLiteral("CREATE TABLE sqlite_sequence(name,seq)")),
-        autoIndex("Collections_has_Files"),
-        QStringLiteral("index|Collections_has_Files_byFile|Collections_has_Files|CREATE INDEX "
-                       "Collections_has_Files_byFile ON Collections_has_Files (Files_idFile)"),
-        autoIndex("Files_has_Tags"),
-        QStringLiteral("index|Files_byLowerName|Files|CREATE INDEX Files_byLowerName ON Files (lower(Name))"),
-        QStringLiteral("index|Files_byPath|Files|CREATE INDEX Files_byPath ON Files (Path)"),
-        QStringLiteral("index|Files_byAuthor|Files|CREATE INDEX Files_byAuthor ON Files (Author)"),
-        QStringLiteral("index|Files_byCategory|Files|CREATE INDEX Files_byCategory ON Files (Category)"),
-        QStringLiteral("index|Files_bySubject|Files|CREATE INDEX Files_bySubject ON Files (Subject)"),
-        QStringLiteral("index|Files_byFileType|Files|CREATE INDEX Files_byFileType ON Files "
-                       "(FExtensions_idFExtension)"),
-        QStringLiteral("index|Files_has_Tags_byTag|Files_has_Tags|CREATE INDEX Files_has_Tags_byTag ON "
-                       "Files_has_Tags (Tags_idTag, Files_idFile)"),
-        autoIndex("WFolders_has_FExtensions"),
-        autoIndex("WFolders_has_Tags"),
-        autoIndex("SmartCollections_has_Conditions"),
     };
     rows.sort();
     return rows;
@@ -130,27 +154,28 @@
 
 QStringList ContentRows(CLibraryDatabase& database)
 {
-    static const char* const queries[] = {
-        "select 'Collections', * from Collections order by idCollection",
-        "select 'FExtensions', * from FExtensions order by idFExtension",
-        "select 'MFilters', * from MFilters order by idMFilter",
-        "select 'Tags', * from Tags order by idTag",
-        "select 'SetInfo', id, InfoName from SetInfo order by id",
-        "select 'DBVersion', * from DBVersion",
-        "select 'Files', * from Files order by idFile",
-        "select 'WFolders', * from WFolders order by idWFolder",
-        "select 'AddedFiles', * from AddedFiles order by idAddedFile",
-        "select 'Collections_has_Files', * from Collections_has_Files order by 2, 3",
-        "select 'Files_has_Tags', * from Files_has_Tags order by 2, 3",
-        "select 'WFolders_has_FExtensions', * from WFolders_has_FExtensions order by 2, 3",
-        "select 'WFolders_has_Tags', * from WFolders_has_Tags order by 2, 3",
-        "select 'SmartCollections', * from SmartCollections order by 2",
-        "select 'Conditions', * from Conditions order by 2",
-        "select 'SmartCollections_has_Conditions', * from SmartCollections_has_Conditions order by 2, 3",
+    // A number in the order counts the label as column 1.
+    static const TableContent contents[] = {
+        {"Collections", "*", "idCollection"},
+        {"FExtensions", "*", "idFExtension"},
+        {"MFilters", "*", "idMFilter"},
+        {"Tags", "*", "idTag"},
+        {"SetInfo", "id, InfoName", "id"},
+        {"DBVersion", "*", nullptr},
+        {"Files", "*", "idFile"},
+        {"WFolders", "*", "idWFolder"},
+        {"AddedFiles", "*", "idAddedFile"},
+        {"Collections_has_Files", "*", "2, 3"},
+        {"Files_has_Tags", "*", "2, 3"},
+        {"WFolders_has_FExtensions", "*", "2, 3"},
+        {"WFolders_has_Tags", "*", "2, 3"},
+        {"SmartCollections", "*", "2"},
+        {"Conditions", "*", "2"},
+        {"SmartCollections_has_Conditions", "*", "2, 3"},
     };
     QStringList rows;
-    for (const char* sql : queries)
-        rows += QueryRows(database, QString::fromLatin1(sql));
+    for (const TableContent& content : contents)
+        rows += QueryRows(database, contentQuery(content));
     return rows;
 }
 
